In marshal_return_value, each branch that returns a pointer repeats the same pair of integer casts in front of the expression that produces it. In tovik_ctor_trampoline, the packed 64-bit result of get_method_for_selector is taken apart inline with a chain of three casts and a shift, far from the comment that explains its layout. The casts hide what each branch returns, and the reader has to recheck the widths each time. Make these conversions between pointers and 32-bit words readable by intent, and keep the unpacking beside its explanation. Returned words and call records must stay exactly as they are.

marshal_return_value hands back a uint32_t whatever the managed result is. For the encodings '*', ':', '#' and '@' that word is really a pointer, so each of those returns begins with (uint32_t) (uintptr_t). I count six such returns: the UTF-8 string, the selector handle, the class handle, the NSString, the array and the wrapped native object h. The double cast says nothing about the result, yet it is the first thing the reader meets on each line.

The opposite direction appears in tovik_ctor_trampoline. get_method_for_selector returns an int64_t that holds a method object in its low half and a semantic word in its high half. The trampoline rebuilds the pointer with (OrvaObject *) (uintptr_t) (uint32_t) and gets the semantic from a shift by 32. The comment that explains this layout sits above the MethodForSelector typedef, so anyone checking the casts has to go and find it. The lookup call is dense as well, because it casts the function pointer and sends "class" in the same expression.

The cause is the same in both functions: the file has no name for "this pointer as a word" or "this word as a pointer". I want to give each direction a small function in the anonymous namespace, pointer_word and word_pointer. pointer_word takes a const void *, so a char * and an id both convert to it implicitly and no branch needs a cast of its own. word_pointer returns void *, and its one user casts that to OrvaObject *, which states the only thing the conversion cannot know.

For the lookup I prefer a function that fills the call record over a new structure that carries the two halves. TovikCall already has method_object and semantic, and it already holds self and sel by the time the lookup runs. find_managed_method therefore needs just a TovikCall *, and the worked example can stand directly above the two assignments it describes. Declaring the callback as returning a two-field structure would look tidier, but I reject it: on i386 a structure result may travel through a hidden pointer rather than in the register pair an int64_t uses, so the call could stop matching the managed side.

I also considered moving the whole '@' branch into a function that returns id, so that one conversion would cover it. That would relocate the retain, autorelease and tv_dummy_use sequence, where order matters, for the sake of a cast. Keeping the branch in place and changing only how its results become words is the smaller risk. In particular, the wrapped-object path still returns h itself after tv_dummy_use (result), not whatever autorelease gives back.

Take a '#' result whose class handle is the address 0x0A001000. Today the cast pair yields the word 0x0A001000, and pointer_word yields the same, because it performs the same two casts. A nil handle gives 0 both ways. For an '@' result of string type with retain false, the autoreleased string's address becomes the word, and with retain true it is the address of str; the conditional expression keeps its form and is now the argument of pointer_word.

For the packed description, take 0x000000020A001000. The present lines store 0x0A001000 in c.method_object and 2 in c.semantic. find_managed_method narrows the value to uint32_t before word_pointer sees it, which gives 0x0A001000 again, and the same shift gives 2. A value such as 0x00000402F7001000 is worth checking because bit 31 of the low half is set: the narrowing yields the unsigned word 0xF7001000, so the pointer is intact and the semantic is 0x402.

The position of the lookup matters too. It has to stay after c.self and c.sel are set, since find_managed_method reads them, and before the test for a null c.method_object, which raises the exception for an unregistered selector. Putting the call exactly where the three statements are now satisfies both. The message is still sent to the same object, and the lookup receives the same class and selector.

Nothing outside this file has to follow. The ordinary trampoline turns the word back into an id with its own casts and derives retain from bit 0x400 of the semantic, so it depends on the value of the word and not on how it is produced. The signature of marshal_return_value does not change, and the new functions have internal linkage.

A test should pin down the values rather than the helpers. For the return side, I would check one pointer result per encoding, comparing the word with the expected address, and include the string case with retain both true and false. For the constructor side, initialising a registered managed subclass should still reach its constructor, and an unregistered selector should still raise the exception that names it. Those cases probably exist in part already, and they should pass unchanged.

@@ -39,6 +39,22 @@
 	return STANDIN_FN_CAST (R (*) (id, SEL, A...), objc_msgSend) (self, sel_registerName (sel), args...);
 }
 
+// Pointers are 32 bits wide here, so a pointer result fits the word an Objective-C caller reads:
+// the object at 0x0A001000 is returned as the word 0x0A001000, and nil as 0.
+uint32_t
+pointer_word (const void *p)
+{
+	return (uint32_t) (uintptr_t) p;
+}
+
+// The reverse of pointer_word. The word is unsigned, so an address with bit 31 set is not sign
+// extended on the way.
+void *
+word_pointer (uint32_t word)
+{
+	return (void *) (uintptr_t) word;
+}
+
 // Returns a string the caller owns from alloc. initWithUTF8String: copies the bytes, so the buffer
 // can be freed at once.
 id
@@ -125,9 +141,21 @@
 }
 
 typedef OrvaObject *(*TryGetNSObject) (id obj);
-// One 64-bit result carries two values: 0x000000020A001000 splits into method object 0x0A001000
-// (low half) and semantic 2 (high half). This relies on 32-bit pointers.
+// The result packs a method object and its semantic word; find_managed_method takes it apart.
 typedef int64_t (*MethodForSelector) (Class klass, SEL sel);
+
+// Looks up the managed method registered for the selector of c on the class of its receiver, and
+// stores the method object and the semantic in c. Both self and sel must be set already.
+void
+find_managed_method (TovikCall *c)
+{
+	MethodForSelector lookup = (MethodForSelector) get_method_for_selector;
+	int64_t description = lookup (send<Class> (c->self, "class"), c->sel);
+	// One 64-bit result carries two values: 0x000000020A001000 splits into method object 0x0A001000
+	// (low half) and semantic 2 (high half).
+	c->method_object = (OrvaObject *) word_pointer ((uint32_t) description);
+	c->semantic = (int32_t) (description >> 32);
+}
 
 } // namespace
 
@@ -140,18 +168,18 @@
 	case 'v':
 		return 0;
 	case '*':
-		return (uint32_t) (uintptr_t) orva_string_to_utf8 ((OrvaString *) result);
+		return pointer_word (orva_string_to_utf8 ((OrvaString *) result));
 	case ':':
-		return (uint32_t) (uintptr_t) handle_field (result, tovik_selector_handle_field);
+		return pointer_word (handle_field (result, tovik_selector_handle_field));
 	case '#':
-		return (uint32_t) (uintptr_t) handle_field (result, tovik_class_handle_field);
+		return pointer_word (handle_field (result, tovik_class_handle_field));
 	case '@': {
 		if (type->type == ORVA_TYPE_STRING) {
 			id str = new_nsstring ((OrvaString *) result);
-			return (uint32_t) (uintptr_t) (retain ? str : send (str, "autorelease"));
+			return pointer_word (retain ? str : send (str, "autorelease"));
 		}
 		if (type->type == ORVA_TYPE_SZARRAY)
-			return (uint32_t) (uintptr_t) array_result ((OrvaArray *) result, retain);
+			return pointer_word (array_result ((OrvaArray *) result, retain));
 		id h = tovik_get_handle (result);
 		// A user type's retain switches its handle under its own lock; the framework-peer lock
 		// must not be held there, since that path allocates a GC handle.
@@ -169,7 +197,7 @@
 		// Until the retain is done, the managed result may be all that holds the native object, so
 		// it must stay reachable up to here.
 		tv_dummy_use (result);
-		return (uint32_t) (uintptr_t) h;
+		return pointer_word (h);
 	}
 	default:
 		return small_value (encoding, orva_object_unbox (result));
@@ -203,9 +231,7 @@
 	// giving n = 1.
 	c.n = (int32_t) send<NSUInteger> (c.signature, "numberOfArguments") - 2;
 	c.frame_length = (int32_t) send<NSUInteger> (c.signature, "frameLength");
-	int64_t description = ((MethodForSelector) get_method_for_selector) (send<Class> (self, "class"), sel);
-	c.method_object = (OrvaObject *) (uintptr_t) (uint32_t) description;
-	c.semantic = (int32_t) (description >> 32);
+	find_managed_method (&c);
 	if (c.method_object == NULL) {
 		char *message = orvaeg_g_strdup_printf ("No managed method is registered for the selector %s.", sel_getName (sel));
 		OrvaException *exc = orva_get_exception_execution_engine (message);
